The relay feed's user name is always "relay". A broadcaster who wants another name for the feed cannot choose one: the "relaykey" action's "create" ignores any name sent with it. Let "create" take an optional "user", with "relay" still used when none is given, and add an op "rename" that changes the name of the existing credential while its password stays valid. Names that would not work in HTTP basic authentication or in a relay's settings must be refused with a clear error, as must a rename when there is no credential. A real change of name must end the running pulls.

The "relaykey" action decides the credential's user name in one place, the assignment `s.cfg->RelayUser = kRelayUser` after the hash is computed. Nothing in the request influences it, so every station ends up with the name "relay". The settings already hold the name as an ordinary string beside the salt and the hash, and `describeLocked` answers the stored name rather than the constant. The storage is therefore ready for another name, and only the action lacks a way to receive one.

There are two moments when a broadcaster wants to set the name. One is creation, where an optional "user" parameter is the natural form. The other is later, when relays already hold the password. Without a separate operation, the second case would mean another "create", which generates a new password with `rid(18)` and makes the old one useless. The hash is computed from the password and the salt alone, so the name can change while both stay as they are. That is why I add the op "rename" and do not extend "create" alone.

I considered letting a "create" without "user" keep a custom name that is already stored. That would be convenient, but it would make the result of a plain "create" depend on earlier state, whereas today it always gives "relay". I keep the simple rule: no name, or a blank one, means `kRelayUser`. Whoever wants the custom name again sends it again, and the answer shows which name is in force.

The name needs rules. In HTTP basic authentication the user name and password travel as one text separated by the first colon, so a name containing a colon could never match. Relay servers commonly keep their settings in XML, where characters such as "&" and "<" have to be escaped, and that is an easy mistake to make when copying a name by hand. Accepting only ASCII letters, digits, ".", "-" and "_" avoids both problems and also any question of text encoding. A limit of 32 characters is ample for a label and keeps the settings file tidy.

The check belongs inside the first locked block, after `requireSessionLocked` and the test of `s.cfg`. A caller without a session then still gets the session error first, whatever name it sent. For "create" it also means that a bad name is refused before `hashPwGated` is called, so the slow password hash is never spent on a request that cannot succeed. "revoke" and the plain read take no name, so the check does not apply to them, and a stray "user" parameter there stays harmless.

Take `{"op": "create", "user": " studio-b "}`. Under the present lines the name is ignored, and the answer has "user" set to "relay" along with a fresh password. Under the new lines the name is trimmed to "studio-b", passes the check, is stored with the new salt and hash, and comes back as "studio-b" with the password. With `{"op": "create", "user": "studio:b"}` the present code again creates a credential called "relay". The new code answers error 400 with the code "relay_user" and leaves the stored credential untouched.

Now take `{"op": "rename", "user": "studio-b"}` while a credential named "relay" exists. Today "rename" is an unknown op, so it changes nothing and the action simply describes the credential, with "user" still "relay". With the new lines the name becomes "studio-b", the salt and hash keep their values, and the answer describes the renamed credential. No "password" member appears, because the block returns before the part that adds it. That is right, since the station keeps only the hash and could not show the password anyway.

A rename has to end the pulls that are under way. The station's rule for the pulls signal is that it fires when the credential is revoked or replaced, and a changed name makes the old pair of name and password invalid. Leaving old pulls running would let a relay continue on a name that it could not connect with again. Renaming to the name already in force is different: nothing about the credential changes, so I return early, which spares the running pulls and avoids a needless write of the settings.

There are also failure cases for "rename". With no stored hash there is nothing to rename, and writing a name alone would leave settings that hold a user without a credential. I refuse that with status 409 and the code "relay_none". A missing or blank name fails the name check, because the fallback to `kRelayUser` applies to "create" only; otherwise a forgotten parameter would silently rename a custom credential back to "relay". Parameters are read by JSON type, so a number sent as "user" counts as absent and follows the same two paths.

With "rename" there would be three places that write the credential, and each must also fire the signal and save the settings. Revoking and creating already repeat those steps, and a third copy is where one of them gets forgotten. I therefore move them into one helper, `storeLocked`, which takes the three values together. An empty `StoredCredential` clears all three strings, so revoking has the same effect as before: clear, end the pulls, save, in that order. The helper needs `mu` held and `s.cfg` set, which is already true at the points that write.

One interleaving deserves thought: a rename may arrive while a "create" is waiting for its hash, since the lock is released in between. The "create" then takes the lock again and writes its own name, salt and hash as a whole. The last writer wins and the stored values always belong together, which is how two overlapping creations already behave.

Tests should pin down that a plain "create" still answers "relay", that a custom name is stored and returned, and that a colon, a space inside the name and a name of 33 characters are each refused while one of 32 passes. For "rename", they should check that the old password works with the new name and fails with the old one, that a running pull ends on a real change but survives a rename to the same name, and that renaming without a credential gives 409. The comment above the action also has to describe the new op, because it currently says that anything other than "create" and "revoke" only reads.

@@ -1,4 +1,6 @@
 #include "identity/relay_credential.h"
+
+#include <algorithm>
 
 #include "core/ids.h"
 #include "core/server.h"
@@ -26,6 +28,17 @@
 void endPullsLocked(Server& s) {
   if (s.relayFeed.pulls) s.relayFeed.pulls->fire();
   s.relayFeed.pulls.reset();
+}
+
+// Puts c in the place of the stored credential (an empty one removes it),
+// ends the pulls let in with the old one and saves the settings. The caller
+// holds mu and cfg is set.
+void storeLocked(Server& s, const StoredCredential& c) {
+  s.cfg->RelayUser = c.user;
+  s.cfg->RelaySalt = c.salt;
+  s.cfg->RelayHash = c.hash;
+  endPullsLocked(s);
+  s.saveConfig();
 }
 
 RelayPullCheck refusal(int status, const char* text, bool challenge = false) {
@@ -93,6 +106,35 @@
 
 namespace {
 
+// The longest user name the broadcaster may choose.
+constexpr std::size_t kRelayUserMax = 32;
+
+// Throws the "relay_user" error unless the name is 1 to kRelayUserMax ASCII
+// letters, digits, ".", "-" or "_". A colon would end the name early in
+// HTTP basic authentication, and these characters need no escaping in a
+// relay's XML settings.
+void requireRelayUser(std::string_view user) {
+  bool ok = !user.empty() && user.size() <= kRelayUserMax &&
+            std::all_of(user.begin(), user.end(), [](char ch) {
+              return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                     ch == '.' || ch == '-' || ch == '_';
+            });
+  if (!ok)
+    throw ApiErr(400, "The relay user name takes 1 to 32 letters, digits, dots, hyphens or underscores.",
+                 "relay_user");
+}
+
+// Gives the stored credential another user name; its password stays valid.
+// The name it already has changes nothing and ends no pull. The caller
+// holds mu and cfg is set.
+void renameLocked(Server& s, const std::string& user) {
+  StoredCredential c = storedLocked(s);
+  if (!c.exists()) throw ApiErr(409, "There is no relay password yet. Please create one first.", "relay_none");
+  if (c.user == user) return;
+  c.user = user;
+  storeLocked(s, c);
+}
+
 Json describeLocked(Server& s) {
   StoredCredential c = storedLocked(s);
   return Json{{"ok", true}, {"on", c.exists()}, {"user", c.exists() ? c.user : ""}, {"path", kRelayFeedPath}};
@@ -100,33 +142,29 @@
 
 // "relaykey": "op" "create" makes a new credential (ending the pulls of an
 // earlier one) and answers its password, the only time it is ever shown;
-// "revoke" removes it and ends every pull at once; anything else reads
-// whether one exists.
+// its user name is "user", or kRelayUser when that is absent or blank.
+// "rename" gives the credential the name "user" and keeps its password,
+// ending the pulls made under the old name; "revoke" removes it and ends
+// every pull at once; anything else reads whether one exists.
 Task<Json> relaykey(ActionCtx& c) {
   Server& s = c.srv;
   std::string op = c.p.str("op");
+  std::string user = trimSpace(c.p.str("user"));
+  if (op == "create" && user.empty()) user = kRelayUser;
   {
     std::lock_guard lk(s.mu);
     requireSessionLocked(c);
     if (!s.cfg) throw errSession();
-    if (op == "revoke") {
-      s.cfg->RelayUser.clear();
-      s.cfg->RelaySalt.clear();
-      s.cfg->RelayHash.clear();
-      endPullsLocked(s);
-      s.saveConfig();
-    }
+    if (op == "create" || op == "rename") requireRelayUser(user);
+    if (op == "revoke") storeLocked(s, {});
+    if (op == "rename") renameLocked(s, user);
     if (op != "create") co_return describeLocked(s);
   }
   std::string password = rid(18), salt = rid(16);
   std::string hash = co_await hashPwGated(s.pwHash, password, salt);
   std::lock_guard lk(s.mu);
   requireSessionLocked(c);  // the hash took a while: the session may have ended
-  s.cfg->RelayUser = kRelayUser;
-  s.cfg->RelaySalt = salt;
-  s.cfg->RelayHash = hash;
-  endPullsLocked(s);
-  s.saveConfig();
+  storeLocked(s, {user, salt, hash});
   Json out = describeLocked(s);
   out["password"] = password;
   co_return out;
